The polygon decomposition code repeats itself. Finding a corner's neighbours on a closed outline is written out as modulo arithmetic in the convexity, self-crossing, ear-clipping, merging and cleaning steps. Turning a list of corner indices into points appears twice, and so does the step that makes an outline counter-clockwise. The merge loop in DecomposePath also steers three nested loops with a flag. Please state each of these rules once and make the merging easy to follow. The pieces returned, their order and their corner order must stay exactly as they are.

The file treats a polygon as a closed ring of corners, so most of its steps need the corner before or after a given one. Today each step spells that out itself. IsConvex uses (i + n - 1) % n and (i + 1) % n, the self-crossing check uses (i + 1) % n and (j + 1) % n, and EarClip repeats the same arithmetic with open.size() in place of n. PlainTriangle writes the previous corner as (i + 2) % 3, which is the same rule in another form. None of this is wrong, but a reader has to verify the wrap-around again at each place.

Two other steps are duplicated outright. TryMerge copies poly[index] into a points vector to test convexity, and DecomposePath does the same copy to build its result. PlainTriangle and CleanPath both reverse their points when SignedArea2 is negative. These are rules about what a piece is and which way it winds, so a later change to one copy could easily miss the other.

The merge loop in DecomposePath is the hardest part to read. The flag named merged starts as true to get into the outer loop, is cleared at once, and then also appears in the conditions of both inner loops to leave them after a success. What it does is simple: join the first pair that can be joined, then start again from the first piece, until a full scan finds no pair.

I want small helpers in the anonymous namespace, because they concern only this file. PrevIndex and NextIndex take a position and the ring size and return the neighbouring position. PointsAt turns indices into points, and WindCounterClockwise reverses a path whose signed area is negative. MergeFirstPair performs one scan over the pairs and returns whether it joined anything. DecomposePath then just repeats that call while it returns true.

I considered a ring class with a wrapping subscript instead. It would have to cover spans, vectors of points, vectors of indices and the fixed array in PlainTriangle, which is a lot of machinery for two one-line formulas. Plain functions on size_t work with all of those containers. The two loops in TryMerge that fill merged keep their own modulo, because they walk a whole ring from an offset and do not ask for a neighbour.

WindCounterClockwise takes a std::span<Vec2>, so the std::array in PlainTriangle and the std::vector in CleanPath both convert to it without a template. That matters for PlainTriangle, whose comment explains that it exists to avoid scratch vectors when a picture loads thousands of triangles. The span reverses the array in place, so the fast path gains no allocation. The comparison remains strictly less than 0.0f, so a path with zero signed area is still left in its given order.

TryMerge also gets simpler around the shared edge. It currently keeps an iterator, converts it to an index inside a condition, and converts it again later as start. I can compute start once, directly after std::find, and compare it with b.size() to detect a missing corner. The test for absence still comes first in the condition, so b is never read with a position that was not found. The size limit against kMaxCorners and the convexity test keep their order and still return false.

The order of merging is the behaviour most at risk, because a greedy merge can produce different pieces if the scan changes. MergeFirstPair must therefore visit i from 0 and j from i + 1, erase piece j after it is absorbed into piece i, and return immediately. The next call begins again at i = 0, exactly as the outer loop does now. Continuing the scan after a success would save some work, but it could choose other pairs, so I am not doing that.

An L-shaped path shows this. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, cut into the triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loop first joins the first two into {0,1,2,3}. On the restart, adding {5,0,3} to that piece would give a negative cross product at corner 3, and {3,4,5} shares no edge with it. The scan then joins {5,0,3} with {3,4,5} into {5,0,3,4}. One more scan finds nothing, so two pieces of four corners remain. With MergeFirstPair, the first two calls make those same joins and return true, and the third returns false, which leaves the same two pieces in the same order.

For the winding step, take the clockwise triangle (0,0), (0,1), (1,0). Twice its signed area is -1, so PlainTriangle reverses it today to (1,0), (0,1), (0,0) and returns that as its one piece. WindCounterClockwise makes the same comparison and the same reversal, so the corner order is unchanged.

The ring size needs some care where the ring shrinks. EarClip erases from open, so its n has to be read inside the loop body, before the erase, and not once for the whole function. CleanPath already reads clean.size() on each pass, and I keep that. In PlainTriangle the size is the literal 3, and PrevIndex(i, 3) computes (i + 2) % 3, the same position as before. The cross products receive the same points in the same argument order, so floating-point results do not move either.

Nothing changes for callers. PolygonCollider2D still takes its pieces from DecomposePath and has SplitConvex over the convex hull, and the three public signatures stay the same. The existing decomposition tests should hold unmodified. If I were to pin one thing more firmly, it would be the L-shaped case above with its exact pieces and corner order, since that would catch a change in the merge order that a check on area or convexity would miss. A clockwise triangle with its exact output would do the same for the winding.

@@ -20,10 +20,27 @@
   return std::fabs(Cross(a, b, c)) <= 1e-6f * glm::length(b - a) * glm::length(c - b);
 }
 
+// The positions before and after position i on a closed ring of n corners.
+size_t PrevIndex(size_t i, size_t n) { return (i + n - 1) % n; }
+size_t NextIndex(size_t i, size_t n) { return (i + 1) % n; }
+
+// Reverses a clockwise path in place; any other path stays as it is.
+void WindCounterClockwise(std::span<Vec2> path) {
+  if (SignedArea2(path) < 0.0f) std::reverse(path.begin(), path.end());
+}
+
+// The corners of `poly` at `indices`, in the order of `indices`.
+std::vector<Vec2> PointsAt(const std::vector<Vec2>& poly, const std::vector<size_t>& indices) {
+  std::vector<Vec2> points;
+  points.reserve(indices.size());
+  for (size_t index : indices) points.push_back(poly[index]);
+  return points;
+}
+
 bool IsConvex(std::span<const Vec2> polygon) {
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
-    if (Cross(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]) < 0.0f) return false;
+    if (Cross(polygon[PrevIndex(i, n)], polygon[i], polygon[NextIndex(i, n)]) < 0.0f) return false;
   }
   return true;
 }
@@ -43,7 +60,7 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours share a corner
-      if (SegmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) return false;
+      if (SegmentsCross(poly[i], poly[NextIndex(i, n)], poly[j], poly[NextIndex(j, n)])) return false;
     }
   }
   return true;
@@ -56,7 +73,8 @@
   while (open.size() > 3) {
     bool clipped = false;
     for (size_t i = 0; i < open.size() && !clipped; ++i) {
-      const size_t ia = open[(i + open.size() - 1) % open.size()], ib = open[i], ic = open[(i + 1) % open.size()];
+      const size_t n = open.size();
+      const size_t ia = open[PrevIndex(i, n)], ib = open[i], ic = open[NextIndex(i, n)];
       if (Cross(poly[ia], poly[ib], poly[ic]) <= 0.0f) continue;
       const bool blocked = std::any_of(open.begin(), open.end(), [&](size_t j) {
         return j != ia && j != ib && j != ic && InTriangle(poly[j], poly[ia], poly[ib], poly[ic]);
@@ -76,19 +94,28 @@
 // and small enough; returns whether `a` absorbed `b`.
 bool TryMerge(const std::vector<Vec2>& poly, std::vector<size_t>& a, const std::vector<size_t>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    const size_t u = a[i], v = a[(i + 1) % a.size()];
-    const auto it = std::find(b.begin(), b.end(), v);
-    if (it == b.end() || b[(static_cast<size_t>(it - b.begin()) + 1) % b.size()] != u) continue;
+    const size_t u = a[i], v = a[NextIndex(i, a.size())];
+    const size_t start = static_cast<size_t>(std::find(b.begin(), b.end(), v) - b.begin());
+    if (start == b.size() || b[NextIndex(start, b.size())] != u) continue;
     if (a.size() + b.size() - 2 > kMaxCorners) return false;
     std::vector<size_t> merged;
     for (size_t k = 0; k < a.size(); ++k) merged.push_back(a[(i + 1 + k) % a.size()]);  // v ... u
-    const size_t start = static_cast<size_t>(it - b.begin());
     for (size_t k = 1; k + 1 < b.size(); ++k) merged.push_back(b[(start + 1 + k) % b.size()]);
-    std::vector<Vec2> points;
-    for (size_t index : merged) points.push_back(poly[index]);
-    if (!IsConvex(points)) return false;
+    if (!IsConvex(PointsAt(poly, merged))) return false;
     a = std::move(merged);
     return true;
+  }
+  return false;
+}
+
+// Joins the first pair of pieces that TryMerge accepts; returns whether there was one.
+bool MergeFirstPair(const std::vector<Vec2>& poly, std::vector<std::vector<size_t>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (!TryMerge(poly, pieces[i], pieces[j])) continue;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
   }
   return false;
 }
@@ -102,12 +129,12 @@
   if (path.size() != 3) return std::nullopt;
   std::array<Vec2, 3> t{path[0], path[1], path[2]};
   for (size_t i = 0; i < 3; ++i) {
-    const Vec2 a = t[(i + 2) % 3], b = t[i], c = t[(i + 1) % 3];
+    const Vec2 a = t[PrevIndex(i, 3)], b = t[i], c = t[NextIndex(i, 3)];
     if (!std::isfinite(b.x) || !std::isfinite(b.y)) return std::nullopt;
     if (glm::distance(b, c) < kShapeWeldDistance) return std::nullopt;
     if (IsStraight(a, b, c)) return std::nullopt;
   }
-  if (SignedArea2(t) < 0.0f) std::reverse(t.begin(), t.end());
+  WindCounterClockwise(t);
   if (!IsConvex(t)) return std::nullopt;
   return ConvexPieces{std::vector<Vec2>(t.begin(), t.end())};
 }
@@ -126,14 +153,14 @@
     removed = false;
     for (size_t i = 0; i < clean.size() && clean.size() >= 3; ++i) {
       const size_t n = clean.size();
-      if (IsStraight(clean[(i + n - 1) % n], clean[i], clean[(i + 1) % n])) {
+      if (IsStraight(clean[PrevIndex(i, n)], clean[i], clean[NextIndex(i, n)])) {
         clean.erase(clean.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
       }
     }
   }
   if (clean.size() < 3) return {};
-  if (SignedArea2(clean) < 0.0f) std::reverse(clean.begin(), clean.end());
+  WindCounterClockwise(clean);
   return clean;
 }
 
@@ -157,23 +184,10 @@
   if (IsConvex(poly)) return SplitConvex(poly);
   std::vector<std::vector<size_t>> pieces;
   if (!EarClip(poly, pieces)) return std::nullopt;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        if (TryMerge(poly, pieces[i], pieces[j])) {
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-      }
-    }
+  while (MergeFirstPair(poly, pieces)) {
   }
   ConvexPieces result;
-  for (const auto& piece : pieces) {
-    std::vector<Vec2> points;
-    for (size_t index : piece) points.push_back(poly[index]);
-    result.push_back(std::move(points));
-  }
+  for (const auto& piece : pieces) result.push_back(PointsAt(poly, piece));
   return result;
 }
 
